In a chapter's viewer, the only way to reach the next or previous entry is through the list in the title band. A reader who is scrolling one of the text panes has to leave the pane, operate the list and then come back for every page. Let Alt+PageDown show the next entry and Alt+PageUp the previous one from wherever the keyboard focus is inside the viewer, exactly as a selection in the list would. At either end of the list the key does nothing. The list's tooltip should name the keys and the entries they currently lead to.

The viewer moves from entry to entry through `m_combo1`. Its `activated` signal is connected to `SelectEntry`, and that connection is the reader's only route to another entry in the code that sets up the list. The signal fires when the user operates the combo box itself, so the keyboard focus has to be there or the mouse has to go there.

That is awkward for reading a chapter in order. The text panes take the focus for scrolling, and each further page then costs a trip to the list and back. The program already expects this kind of reading, because `prefetchNeighbours` prepares the pictures of the next and previous two entries, nearest first. What is missing is a direct way to ask for those neighbours.

I add two `QShortcut` objects on the viewer, one for Alt+PageUp with step -1 and one for Alt+PageDown with step 1. Plain PageUp and PageDown have to stay with the panes, which need them for scrolling, and Alt+Down is the usual key for opening a combo box. The Alt and page key pair keeps the sense of paging without taking either of those away. It still has to be checked that the frame around the viewers does not use the same pair, since an ambiguous shortcut would trigger neither action.

The context is `Qt::WidgetWithChildrenShortcut`. Several viewers can be open inside one frame, and the key must act on the viewer that the reader is working in. With this context a shortcut fires when the focus is on the viewer or one of its descendants, which covers the list and both panes. The default window context is broader than that, and I would rather not depend on how it treats child windows.

An alternative is an event filter on the panes that catches the key presses. It would need a separate filter object or a new override in the class, and it would have to be installed on each widget that can take the focus. A shortcut with the children context covers them together, and its handler fits in a small lambda, so the class declaration stays as it is.

The handler calls `chooseEntry` with the new index. That is the routine other parts of the program already use to select an entry as the user would, so the title, the layout, the picture and the texts follow the same path as a selection in the list. A picture that cannot be read is therefore reported in the same way too. Setting the current index of the combo box alone would not be enough, because `activated` is not emitted for a change made by the program.

The bounds rule goes into one helper, `entryAtStep`, which returns the index a given step away from the selected entry, or -1 where the list has no such entry. Take a list of three entries. With index 1 selected, step 1 gives 2 and step -1 gives 0. With index 2 selected, step 1 gives 3, which is not below the count of 3, so the helper returns -1 and the handler does nothing. I do not wrap around to the other end, because a reader would then start the chapter again without noticing.

`prefetchNeighbours` contains the same arithmetic today: it adds the step to the current index and skips the result when it is below zero or not below the count. I let it use the helper, so that the keys and the prefetching agree on what a neighbour is. With index 0 selected in a list of three, the steps 1, -1, 2 and -2 give the indices 1 and 2 and two skips, both before and after. The order of the pictures it queues does not change either.

Keys that nobody can discover are of little use, so the list's tooltip names them. `entryKeysTip` writes one line for each neighbour that exists: the words for previous or next, the key as the platform writes it, and the name of the entry. In the three-entry list, the middle entry gets two lines and the last entry only the line for the previous one. The key text comes from `QKeySequence`, built from the same table as the shortcuts, so the two cannot drift apart.

The tooltip depends on the selection and on the contents of the list, so it is set in two places. `SelectEntry` sets it right after the title, before the page is loaded, which means it is correct even when the picture fails. `LoadChapter` needs its own call, because it runs `SelectEntry` while the list holds just the first entry and appends the remaining names afterwards. Without that second call, a freshly opened viewer would have an empty tooltip until the first selection.

Some edge cases follow from the helper. An empty list has current index -1 and count 0, so both keys do nothing and the tooltip is empty. A chapter with a single entry behaves the same way. Holding a key down repeats the step, which suits skimming and stops at the end of the list. The tooltip uses the names as the list stores them, so whether it should also follow the reader's choice of traditional characters still has to be checked.

A test should give the focus to a text pane, send Alt+PageDown and expect the second entry to be shown and selected in the list, then send Alt+PageUp and expect the first again. It should press Alt+PageUp on the first entry and Alt+PageDown on the last and expect the page to stay. It should also check that the tooltip of a newly opened viewer names the second entry, since that pins the call in `LoadChapter`. With two viewers open, only the one holding the focus should move.

@@ -15,7 +15,9 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -36,6 +38,18 @@
 constexpr double kOverviewFactor = 1.75;
 constexpr double kDayChartFactor = 2.5;
 constexpr double kFigureFactor = 1;
+
+// The keys that step through the chapter's entries from anywhere in the viewer. The page keys
+// alone stay with the panes, which scroll by them.
+struct EntryKey {
+    QStringView name; // what the tooltip calls the entry the key leads to
+    QKeyCombination keys;
+    int step; // in the list, from the selected entry
+};
+constexpr EntryKey kEntryKeys[] = {
+    {u"上一条", Qt::ALT | Qt::Key_PageUp, -1},
+    {u"下一条", Qt::ALT | Qt::Key_PageDown, 1},
+};
 
 void setColours(QWidget *widget, const QColor &text, const QColor &background = QColor())
 {
@@ -47,6 +61,27 @@
         palette.setColor(QPalette::Base, background);
     }
     widget->setPalette(palette);
+}
+
+// The index of the entry so many steps from the selected one; -1 where the list has none.
+int entryAtStep(const QComboBox *list, int step)
+{
+    const int index = list->currentIndex() + step;
+    return index >= 0 && index < list->count() ? index : -1;
+}
+
+// The list's tooltip: a line for each key that leads to an entry, with that entry's name.
+QString entryKeysTip(const QComboBox *list)
+{
+    QStringList lines;
+    for (const EntryKey &key : kEntryKeys) {
+        const int index = entryAtStep(list, key.step);
+        if (index < 0)
+            continue;
+        const QString keys = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1（%2）：%3").arg(key.name, keys, list->itemText(index)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +138,18 @@
     // the label that belongs to it: the chapter's caption, heard as "<caption>条目".
     m_label1->setBuddy(m_combo1);
 
+    // The next and the previous entry without leaving the pane being read. Only the viewer that
+    // has the keyboard answers; at either end of the list the key does nothing.
+    for (const EntryKey &key : kEntryKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int index = entryAtStep(m_combo1, step);
+            if (index >= 0)
+                chooseEntry(index);
+        });
+    }
+
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setTextFormat(Qt::PlainText);
@@ -189,6 +236,8 @@
     // texts, or, with the picture missing, a second message; and a failure must not cost the
     // chapter the rest of its list.
     m_combo1->addItems(names.mid(1));
+    // The first entry has its neighbour only now.
+    m_combo1->setToolTip(entryKeysTip(m_combo1));
 }
 
 void Fllhb::chooseEntry(int index)
@@ -256,6 +305,7 @@
 void Fllhb::SelectEntry()
 {
     setLabelText(m_label2, m_boxes.label2, m_combo1->currentText());
+    m_combo1->setToolTip(entryKeysTip(m_combo1));
     m_pictureWidthFactor = 1;
     m_textWidthReduction = 0;
     layOut(LayoutScope::Selection);
@@ -457,10 +507,9 @@
             add(view.picture, view.factor, m_boxes.frame1.width);
 
     // The next and previous two entries of the list, nearest first.
-    const int current = m_combo1->currentIndex();
     for (int step : {1, -1, 2, -2}) {
-        const int index = current + step;
-        if (index < 0 || index >= m_combo1->count())
+        const int index = entryAtStep(m_combo1, step);
+        if (index < 0)
             continue;
         const QString name = m_combo1->itemText(index);
         if (chapter->hasPanel) {
